The zone, site and group-site reads return 0 even when something goes wrong, so the error text is the caller's only sign of trouble. The tests do not check zones or sites when the procedure reports a non-zero code, nor sites or group sites when the call itself fails. Cover these four cases, including what remains in the lists, so that a regression does not go unnoticed.

GroupsAndTheirSites already pins half of the behaviour for group sites. GroupSitesGet answers two rows with code 9, the error text becomes "9 " and GroupSiteList holds two records. The test then moves straight on to a failing GroupsGet, so a GroupSitesGet that fails outright is not exercised there. For zones and sites, the reported-code case is the missing one, and sites also lack a call that fails as a whole.

This matters because DBConfigurationClass has two kinds of procedure reader. One returns the procedure's code, or -1 on failure, and the other always returns 0. For the second kind, a caller that looks only at the result learns nothing, and the text has to carry either the code with its message or the reader's name with the reason. If someone changed ReadDBSites to return the code, or dropped the code from the text, these tests should notice.

I put the zone and site cases into a test of their own, just before SiteColumns, because they concern how an outcome is reported and not how columns are parsed. The reads probably share one private routine, but I do not want to test a single reader and trust the others to follow, since each reader chooses for itself whether its code is returned. The group-site failure belongs in GroupsAndTheirSites, directly after the successful read. GroupSiteList holds two records at that point, so an empty list afterwards proves that the failed call removed the old links.

Two inputs show the difference. With a ZonesGet reply of one row, code 7 and the message "Some zones hidden", the new test expects a result of 0, the text "7 Some zones hidden" and one zone with key 1. With a GroupSitesGet that fails with "Could not find stored procedure 'GroupSitesGet'.", the present test has no expectation. The new lines expect 0, the same message headed by "ReadDBGroupSites: ", and an empty list. The site case uses code 8 first and then a failing SitesGet, so its list also goes from one record to none.

The rows matter as much as the text: a reported code must not discard records that arrived beside it, whereas a failed call must not leave records from an earlier read behind. I therefore check the list after each read, and assert its size before touching an element. I leave out whether the trading hours are read after a failed SitesGet, because that would need checking in ReadDBSites first and is a separate question from how the outcome is reported. The scripted replies use only answer(), columns(), row(), output() and fail(), so no helper has to change, and the existing expectations stay as they are.

@@ -153,6 +153,40 @@
     EXPECT_EQ(error, QStringLiteral("ReadDBZones: Could not find stored procedure 'ZonesGet'."));
     EXPECT_TRUE(model->ZoneList.empty());
     EXPECT_EQ(callsOf("SELECT * FROM ZoneTradingHours").size(), 1u);
+}
+
+TEST_F(SitesAndZonesTest, ZoneAndSiteErrorsShowOnlyInTheText)
+{
+    auto model = loadedModel();
+    // A code reported beside a row: the result stays 0, the text carries the code and the row is kept.
+    server.on("ZonesGet",
+        answer()
+            .columns(zoneColumns)
+            .row(zone(1))
+            .output("@intErrorCode", 7)
+            .output("@strErrorMessage", "Some zones hidden"));
+    QString error;
+    EXPECT_EQ(model->ReadDBZones(error), 0);
+    EXPECT_EQ(error, QStringLiteral("7 Some zones hidden"));
+    ASSERT_EQ(model->ZoneList.size(), 1u);
+    EXPECT_EQ(model->ZoneList[0]->ZoneKey, 1);
+
+    server.on("SitesGet",
+        answer()
+            .columns(siteBase)
+            .row(site(1))
+            .output("@intErrorCode", 8)
+            .output("@strErrorMessage", "Some sites hidden"));
+    EXPECT_EQ(model->ReadDBSites(error), 0);
+    EXPECT_EQ(error, QStringLiteral("8 Some sites hidden"));
+    ASSERT_EQ(model->SiteList.size(), 1u);
+    EXPECT_EQ(model->SiteList[0]->SiteKey, 1);
+
+    // A failed call also returns 0, but the site of the read before is gone.
+    server.on("SitesGet", answer().fail("Could not find stored procedure 'SitesGet'."));
+    EXPECT_EQ(model->ReadDBSites(error), 0);
+    EXPECT_EQ(error, QStringLiteral("ReadDBSites: Could not find stored procedure 'SitesGet'."));
+    EXPECT_TRUE(model->SiteList.empty());
 }
 
 TEST_F(SitesAndZonesTest, SiteColumns)
@@ -360,6 +394,12 @@
     EXPECT_EQ(model->GroupSiteList[1]->GroupKey, 3);
     EXPECT_EQ(model->GroupSiteList[1]->SiteKey, 11);
 
+    // A failed call returns 0 as well and leaves none of the links read before.
+    server.on("GroupSitesGet", answer().fail("Could not find stored procedure 'GroupSitesGet'."));
+    EXPECT_EQ(model->ReadDBGroupSites(error), 0);
+    EXPECT_EQ(error, QStringLiteral("ReadDBGroupSites: Could not find stored procedure 'GroupSitesGet'."));
+    EXPECT_TRUE(model->GroupSiteList.empty());
+
     server.on("GroupsGet", answer().fail("Invalid column name 'Active'."));
     // Unlike ReadDBZones, a failed ReadDBGroups returns -1 and leaves GroupList empty.
     EXPECT_EQ(model->ReadDBGroups(error), -1);
